In the remote-folder list, a name, size or date wider than its column is cut off, and hovering over the row shows nothing. Users then have to resize columns to tell long names apart. Hovering over any cell of an entry should show its name, size and date in full, labelled with the current column titles. Empty values are left out, and names appear exactly as listed.

The switch in data() answers the decoration and alignment roles by column, and any role it does not list ends in the default branch with an empty QVariant. Qt::ToolTipRole is one of those. Qt's standard item delegate asks the model for that role when the mouse rests on a cell, so today it gets no text and shows no tooltip. The dialog measures the column titles when it sizes the columns, so a long file name can probably be wider than its column and end in an ellipsis.

Answering the role in the model is the natural place, because the view then needs no code of its own. I could return only the text of the hovered column, but a user comparing two long names usually wants the size and date as well, so every column gives the same tooltip for the whole entry. The labels come from m_headers instead of new fixed strings. The translation sets those titles through setHeaderData, so the tooltip follows the translated titles without a second set of texts. The tooltip is built only when it is asked for, which keeps a large folder as cheap as before.

The main trap is how Qt displays tooltips: a string that looks like markup is rendered as rich text. For an entry named a<b>.txt, plain text would risk losing the <b> and showing a wrong name. Escaping alone is not enough either, because escaped text without a tag may be shown literally, entities included. I therefore escape each line and put the lines inside a paragraph element, so the text is always treated as rich text. The paragraph uses white-space:pre, so that repeated spaces in a name survive and a long name is not wrapped.

Take that entry with a size of 1234 and the English titles. At present the tooltip role gives an empty QVariant in all three columns. Afterwards it gives a paragraph whose first line is "File Name: a&lt;b&gt;.txt", which displays as a<b>.txt, followed by "File Size (bytes): 1 234" and the date line, separated by <br>. An entry whose size is 0 has an empty size text, because sizes are formatted without digits for 0, so its size line is dropped instead of showing a bare label. The same rule drops the date line of the parent entry, whose date is not valid and whose date text is probably empty.

A test should compare the tooltip of one entry across the three columns, use a name containing < and & to pin down the escaping, and check that an empty size leaves no label behind. It should also set a title through setHeaderData and expect the new title in the tooltip. One more case belongs there: after the browser's entries change and before refresh(), the role should give no value, which relies on data() turning away outdated rows ahead of the switch and still has to be checked. The display, decoration and alignment roles keep their present answers.

@@ -8,8 +8,32 @@
 
 #include "ftp/FtpBrowser.h"
 
+#include <QStringList>
+
 namespace ftp
 {
+
+namespace
+{
+
+// The whole entry for a tooltip, one line per column under the column's current title. Columns
+// without a text (a size of 0, the parent's date) get no line.
+QString entryToolTip(const FtpBrowseEntry &entry, const std::array<QString, 3> &titles)
+{
+    const std::array<QString, 3> texts{entry.name, entry.sizeText(), entry.dateText()};
+    QStringList lines;
+    for (size_t column = 0; column < texts.size(); ++column) {
+        if (!texts[column].isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(titles[column], texts[column]).toHtmlEscaped();
+        }
+    }
+    // Qt guesses whether a tooltip is rich text, and a name may look like markup. So it is always
+    // rich text with escaped lines; "pre" keeps a name's spaces and does not wrap it.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 FtpBrowseModel::FtpBrowseModel(const FtpBrowser &browser, Icons icons, QObject *parent)
     : QAbstractTableModel(parent)
@@ -74,6 +98,9 @@
             return m_icons[static_cast<size_t>(entry.image - 1)];
         }
         return {};
+    case Qt::ToolTipRole:
+        // The same for every column: a narrow column may cut off any of the three texts.
+        return entryToolTip(entry, m_headers);
     case Qt::TextAlignmentRole:
         return index.column() == 1 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     default:
